The start-up tests cover a second start only when its command line is too long for the running instance. Nothing checks the ordinary case, where the command line is handed over and the later start ends with status 0, nor that a new start can take over after the instance was killed. The closing check that the first instance still runs also proves nothing, because a wait with a limit of zero seconds never looks at the process. Cover both cases, including a long command line that still fits, and make the still-running check real. A loaded machine should also get more than 30 seconds to start the first instance.

The second-start test starts one instance, waits for the single-instance port, then runs another start with a command line that is too long and expects a failure window. That is the refused branch of the hand-over. The branch users meet daily, where the later start passes on its arguments and ends quietly with status 0, has no test beside it. A regression that made every later start fail would still satisfy the existing test if the reason text stayed the same.

The last line of that test is meant to guard the running instance: `first.wait(std::chrono::seconds(0))` must be -1. In `Started::wait` the deadline is the current time plus the limit, and the loop runs only while `steady_clock::now()` is below that deadline. With a limit of zero the second clock reading is never below the deadline, so `waitpid` is not called.

Take a first instance that has crashed with status 1 by the time the check runs. Today `wait(seconds(0))` skips the loop, `m_status` is empty and `value_or(-1)` gives -1, so the check passes. With the loop looking at the process before it looks at the clock, `waitpid` collects the child, `m_status` becomes 1 and the check fails with its message that the running instance ended. For a live process both forms give -1.

I could change that one call to a limit of one second instead. That would repair this check and leave a trap for the next caller who passes zero. Looking once however short the limit is costs one system call, and longer waits keep their meaning, apart from one more look at the end of the limit.

The same function has a second weakness that matters as soon as 0 becomes an expected answer. When `posix_spawn` fails, `m_pid` is -1. `waitpid` with -1 asks about any child, and when this process has no child it returns -1, which equals `m_pid`. The status is still 0, so `wait` reports a clean exit for a program that never started. With `m_pid > 0` in the loop condition, `wait` returns -1 in that case and an expectation of 0 fails, as it should.

For the hand-over I rely on what the single-instance header promises: a later start of the same user finds the lock held, sends its command line to the running instance and ends with status 0. The listener accepts later starts however long the first one takes to come up, so waiting for the port is enough and the test need not wait for a window. I let the later start have `tests::patience`, because that wait ends as soon as the process does.

A later start should also not open a database of its own. Each start gets its own data folder below the test's folder, so I can check that `ombrix/ombrix.db` is absent from the later one's. This rests on the claim being settled before the storage is opened. That is probably so, since the header says such a start ends at once and that a second instance never opens beside the first.

The length limit deserves a test from both sides. The header sets `single_instance_max_payload` to 1 << 20, which is 1,048,576 bytes of JSON text. The present test writes the number 11 by hand: eleven words of 100,000 bytes make 1,100,000 bytes, which is too long. Ten words make 1,000,000 bytes and leave 48,576 bytes for the quotes, the program's path, the working directory and the secret, so that command line should be taken.

I derive the ten from the limit by division, so that the refused case is one word more than the accepted one. If somebody changes the limit, both cases move with it. The remainder could then become too small for the rest of the JSON text, so a `static_assert` demands more than 16 KiB of room. Aiming for the exact last byte would need the exact JSON text including the secret, which would tie the test to details it has no business knowing.

The other gap is what a killed instance leaves behind. After SIGKILL no clean-up code runs, so the socket and the secret file probably stay in the instance folder, while the kernel drops the lock and closes the port. The next start has to become the instance regardless. I kill the first, wait until nothing listens, start another, wait for the port again and then hand a command line to it. The last step shows that later starts reach the new instance and are not misled by the remains.

To kill the first instance in the middle of a test, `Started` needs its destructor's work as a callable step. I move it into `end()`, which kills the process group and records the status, and the destructor calls it. Recording the status matters: the destructor runs later in the same test, and without it a second SIGKILL would go to a process group whose number may have been reused by then. The translation of a wait status into a number is now needed twice, so it becomes a small function with the same rule of 128 plus the signal.

The wait for the first instance is a loop of 300 rounds with 100 ms of sleep, about 30 seconds. The new tests need the same wait, and one also needs the opposite, until the port is free. One helper with a flag covers both directions. It uses `tests::patience`, which is 120 seconds, because it returns as soon as the port is in the wanted state. A slow machine therefore gets more time, and only a start that never listens takes longer to fail.

I keep the tests on the shipped program and do not check which arguments the first instance received. That would need the page's event interface, and the shipped program has no driver attached to it here. Status 0 from the later start is the outcome the user sees, and its standard error is printed when the status is something else.

What the tests should pin down is then clear. A short command line with a quoted space and a long one that fits both end with status 0, without a database of their own, and the first instance is still alive afterwards. One word more still brings up the failure window with the same reason text. After a kill, the next start listens, accepts a command line and keeps running.

@@ -66,8 +66,14 @@
     EXPECT_THAT(outcome.output, testing::HasSubstr("error while running the application: failed to initialise GTK"));
 }
 
+// The exit status as a shell reports it: 128 and the signal's number for a killed program.
+int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The shipped program started through /bin/sh, its standard error kept in a file; ended with
-// its group when the test ends.
+// its group by end(), or when the test ends.
 class Started {
 public:
     Started(std::string const& command, std::filesystem::path const& errors)
@@ -82,21 +88,28 @@
             m_pid = -1;
         posix_spawnattr_destroy(&attributes);
     }
-    ~Started()
+    ~Started() { end(); }
+    // Kills it with its group, so that it cleans up nothing; does nothing once its status is known.
+    void end()
     {
         if (m_pid > 0 && !m_status) {
             ::kill(-m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+            int status = 0;
+            if (::waitpid(m_pid, &status, 0) == m_pid)
+                m_status = exit_code(status);
         }
     }
-    // The exit status once it has ended within limit; -1 while it runs.
+    // The exit status once it has ended within limit; -1 while it runs, and when it never
+    // started. However short limit is, the process is looked at once.
     int wait(std::chrono::seconds limit)
     {
         auto const deadline = std::chrono::steady_clock::now() + limit;
-        while (!m_status && std::chrono::steady_clock::now() < deadline) {
+        while (!m_status && m_pid > 0) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
-                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                m_status = exit_code(status);
+            else if (std::chrono::steady_clock::now() >= deadline)
+                break;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -210,23 +223,86 @@
     return listening;
 }
 
+// Waits until something listens on that port or, with listening false, until nothing does;
+// false when the time ran out.
+bool wait_for_instance(bool listening)
+{
+    auto const deadline = std::chrono::steady_clock::now() + tests::patience;
+    while (instance_listens() != listening) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// The shipped program with data and cache folders of its own, called after name, in home.
+std::string start_command(std::filesystem::path const& home, std::string_view name)
+{
+    return fmt::format("env XDG_DATA_HOME='{0}/{1}' XDG_CACHE_HOME='{0}/{1}-cache' '{2}'", home.string(), name,
+        e2e::shipped_binary().string());
+}
+
+// Long command lines are made of words of this size (one argument holds at most 128 KiB).
+constexpr std::size_t word_bytes = 100'000;
+// As many of them as the running instance takes; one more is too long.
+constexpr std::size_t words_taken = single_instance_max_payload / word_bytes;
+static_assert(single_instance_max_payload % word_bytes > 16 * 1024, "no room for the paths and the secret");
+
+std::string long_words(std::size_t count)
+{
+    std::string words;
+    for (std::size_t i = 0; i < count; ++i)
+        words += fmt::format(R"sh( "$(head -c {} /dev/zero | tr '\0' a)")sh", word_bytes);
+    return words;
+}
+
+// Starts the program with words beside the running instance and expects it to end by itself
+// with status 0, without having opened a database.
+void expect_handed_over(std::filesystem::path const& home, std::string_view name, std::string const& words)
+{
+    auto const errors = home / fmt::format("{}-stderr.txt", name);
+    Started later(start_command(home, name) + words, errors);
+    EXPECT_EQ(later.wait(tests::patience), 0) << name << ": " << tests::read_bytes(errors);
+    EXPECT_FALSE(std::filesystem::exists(home / name / "ombrix" / "ombrix.db")) << name;
+}
+
 TEST(Startup, ASecondStartWhoseCommandLineCannotReachTheFirstSaysSoInAWindow)
 {
     tests::TempDir const temp { "ombrix-second-start" };
     auto const& home = temp.path();
-    Started first(fmt::format("env XDG_DATA_HOME='{0}/first' XDG_CACHE_HOME='{0}/first-cache' '{1}'", home.string(),
-                      e2e::shipped_binary().string()),
-        home / "first-stderr.txt");
-    for (int i = 0; i < 300 && !instance_listens(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(instance_listens()) << tests::read_bytes(home / "first-stderr.txt");
-    // More than the running instance takes, in words of 100,000 bytes (one argument holds
-    // at most 128 KiB).
-    std::string command = fmt::format("'{}'", e2e::shipped_binary().string());
-    for (int i = 0; i < 11; ++i)
-        command += R"sh( "$(head -c 100000 /dev/zero | tr '\0' a)")sh";
+    Started first(start_command(home, "first"), home / "first-stderr.txt");
+    ASSERT_TRUE(wait_for_instance(true)) << tests::read_bytes(home / "first-stderr.txt");
+    // More than the running instance takes.
+    auto const command = fmt::format("'{}'", e2e::shipped_binary().string()) + long_words(words_taken + 1);
     expect_failure_window(command, home, "Another instance is running, but argument forwarding failed: the command line is");
     EXPECT_EQ(first.wait(std::chrono::seconds(0)), -1) << "the running instance ended";
+}
+
+TEST(Startup, ASecondStartHandsItsCommandLineToTheFirstAndEndsWithStatus0)
+{
+    tests::TempDir const temp { "ombrix-hand-over" };
+    auto const& home = temp.path();
+    Started first(start_command(home, "first"), home / "first-stderr.txt");
+    ASSERT_TRUE(wait_for_instance(true)) << tests::read_bytes(home / "first-stderr.txt");
+    expect_handed_over(home, "short", " one 'two words'");
+    expect_handed_over(home, "long", long_words(words_taken));
+    EXPECT_EQ(first.wait(std::chrono::seconds(1)), -1) << "the running instance ended";
+}
+
+TEST(Startup, AfterAKilledInstanceTheNextStartTakesItsPlace)
+{
+    tests::TempDir const temp { "ombrix-killed" };
+    auto const& home = temp.path();
+    Started killed(start_command(home, "killed"), home / "killed-stderr.txt");
+    ASSERT_TRUE(wait_for_instance(true)) << tests::read_bytes(home / "killed-stderr.txt");
+    killed.end();
+    ASSERT_TRUE(wait_for_instance(false)) << "something still listens after the instance was killed";
+    Started next(start_command(home, "next"), home / "next-stderr.txt");
+    ASSERT_TRUE(wait_for_instance(true)) << tests::read_bytes(home / "next-stderr.txt");
+    // Later starts reach the new instance, whatever the killed one left in its folder.
+    expect_handed_over(home, "later", " one");
+    EXPECT_EQ(next.wait(std::chrono::seconds(1)), -1) << "the new instance ended";
 }
 
 TEST(Startup, WithoutALoopbackListenerTheStartIsShownInAWindow)
